The BoundedFetcher tests only ever send a plain GET with five seconds of allowed silence and a ten-second deadline. Several things the fetcher promises are therefore unchecked, and a regression there would go unnoticed. Please cover these cases:

- an answer cut short by an early close, with a stated length or in chunks
- a server that stalls in its headers or body, ended by the deadline or by the silence limit
- a proxy that stalls while answering CONNECT
- a GET redirected once, three times and four times
- a JSON body sent as a POST, including one answered with a redirect

Existing checks must stay as they are.

The `fetch` helper builds its own `BoundedFetcher::Request` from a URL and an optional `limit`, and fixes `silence` at 5s and `deadline` at 10s. It never sets `jsonBody`, so every request made through it is a GET. A test has no way to vary the time limits or to post anything, and those are the parts of a request I want to exercise.

The fixed values also hide one failure kind. Suppose a peer sends a status line, `Content-Length: 1000`, the blank line and `hello`, and then holds the connection open. With the present helper, the silence limit runs out after five seconds, well before the ten-second deadline, so the result should be `Failure::network`. A peer that simply stalls can therefore never show `Failure::deadline`, although the header documents it as a separate outcome.

I separate building the request from running it. `requestFor` returns a request with the values the helper uses today: a limit of 1000, 5s of silence and a 10s deadline. One overload of `fetch` takes a finished request and waits for the result. The other takes a URL and passes it through `requestFor`, so the tests that give a URL get the same request as before.

Adding more default parameters to `fetch` would be the smaller step, but a call with a limit, a silence, a deadline and a body in a row is hard to read, and two adjacent durations are easy to swap. Assigning `request.deadline = 300ms` says what the test is about. The `limit` parameter goes away, since a test that needs another limit can set that field in the same way. The wait of 15s in `fetch` stays, and it is longer than either default time limit.

The stall test uses two answers, one ending inside the headers and one ending five bytes into a body of 1000. Each is served by a `ScriptedPeer` with `Close::afterTheClient`, which keeps the connection open until the client goes. The default of closing first would turn the stall into a broken connection, which is a different case.

For each answer the test makes two requests. With `deadline` at 300ms and `silence` still 5s, the result must be `Failure::deadline`. With `silence` at 300ms and `deadline` still 10s, it must be `Failure::network`, because the header counts being silent too long under that kind. For the `hello` example, the same bytes now give two different results depending on which limit is short.

I check the failure kind and not the elapsed time. A busy machine can delay a timer, and an upper bound on the duration would make the test fragile. The gap between 300ms and the other limit is wide, so the order in which the two limits expire should be safe. A slow connection does not change the deadline case either, since the deadline covers the whole exchange.

An answer that breaks off because the server closes is the other way of never becoming whole. It fits the existing table, whose rows already carry an answer and an expected failure. One new row states a length of 1000 and sends 999 bytes. The other sends a complete chunk of `3e8`, which is 1000 bytes, and closes without the final zero chunk. Both must give `Failure::network`, because a successful result is documented to hold the answer whole.

The chunked row matters because all 1000 bytes of data do arrive. A fetcher that treated the close as the end of the body would return something that looks complete. Only the missing last chunk shows that it is not.

A proxy needs its own stall case. The tunnel is negotiated before the server's answer, so a deadline that started only after CONNECT would pass the direct tests and still hang here. The new block sends the proxy's status line without the blank line that ends its headers, keeps the connection open, and expects `Failure::deadline` with a 300ms deadline.

For redirects, the checks just above the new stall test call `redirectAllowed`, which only answers whether a given step is permitted. They do not show that a redirect is followed or that the count is limited. The header promises three at most for a GET, so I use chains of one, three and four redirects. Each `ScriptedPeer` takes one connection, so every hop needs its own peer. I build the chain from the final answer backwards because a redirecting peer must know the address of the next one when it is constructed. The peers hold a thread and atomics and cannot be moved, which is why they sit in a vector of `std::unique_ptr`, and why `<memory>` and `<vector>` are included.

With one or three redirects, the result must be `hello`, and the last peer's request must start with `GET /v1/moved HTTP/1.1`. With four, the result must be `Failure::network`, and the last peer must have sent nothing. That second condition catches a fetcher that follows the fourth redirect and only then reports an error. The chain of three fixes the limit from below, so an off-by-one in either direction fails.

The POST test has two parts. The first sets `jsonBody`, expects a normal `hello` result, and checks that the request starts with `POST /v1/check HTTP/1.1`. The second answers the same kind of request with a redirect and expects `Failure::network`, with nothing sent by the target. The header speaks of following redirects only for a GET, and repeating a posted body at another address would be a real change in behaviour.

Both POST servers use `Close::afterTheClient` for a reason specific to bodies. `ScriptedPeer` stops collecting the head once it has seen the blank line, so the body may still be unread when it answers. Closing at that moment could reset the connection and lose the answer, whereas waiting for the client drains the rest. For the same reason I do not compare the body's bytes: `head()` may or may not contain them, depending on how the data arrives. Checking them would need a change to the peer itself, so the test pins down the method and the outcome.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tlr::BoundedFetcher;
@@ -12,18 +15,25 @@
 
 namespace {
 
-BoundedFetcher::Result fetch(const QString& url, qint64 limit = 1000) {
+// A GET with the limits most tests take; a test sets what it is about.
+BoundedFetcher::Request requestFor(const QString& url) {
+  BoundedFetcher::Request request;
+  request.url = QUrl(url);
+  request.limit = 1000;
+  request.silence = 5s;
+  request.deadline = 10s;
+  return request;
+}
+
+BoundedFetcher::Result fetch(const BoundedFetcher::Request& request) {
   BoundedFetcher fetcher;
   std::optional<BoundedFetcher::Result> result;
-  BoundedFetcher::Request request;
-  request.url = QUrl(url);
-  request.limit = limit;
-  request.silence = 5s;
-  request.deadline = 10s;
   fetcher.fetch(request, [&](const BoundedFetcher::Result& r) { result = r; });
   EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 15s));
   return result.value_or(BoundedFetcher::Result{});
 }
+
+BoundedFetcher::Result fetch(const QString& url) { return fetch(requestFor(url)); }
 
 // A status line and headers of exactly `size` bytes, the blank line included.
 QByteArray headOfSize(qsizetype size, const QByteArray& framing) {
@@ -32,6 +42,11 @@
   const qsizetype rest = size - head.size() - 2;
   if (rest >= 11) head += "X-Fill: " + QByteArray(rest - 10, 'a') + "\r\n";
   return head + "\r\n";
+}
+
+// An answer that leads the client on to `url`.
+QByteArray redirectTo(const QString& url) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + url.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Answers are counted byte by byte against their limits: a body of exactly
@@ -66,6 +81,11 @@
       {"a header line of 8 KiB and a byte", "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(8 * 1024 - 9, 'a') +
                                                 "\r\nContent-Length: 1000\r\n\r\n" + limitBody,
        BoundedFetcher::Failure::network},
+      // An answer the server cuts short is broken, never taken as whole.
+      {"length, one short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + limitBody.left(999),
+       BoundedFetcher::Failure::network},
+      {"chunks, without the last one", "HTTP/1.1 200 OK\r\n" + chunked + "\r\n3e8\r\n" + limitBody + "\r\n",
+       BoundedFetcher::Failure::network},
       // Trailers after the last chunk count with the headers.
       {"trailers beyond 64 KiB", "HTTP/1.1 200 OK\r\n" + chunked + "\r\n3e8\r\n" + limitBody + "\r\n0\r\n" +
                                      headOfSize(66 * 1024, {}).mid(17),
@@ -89,6 +109,28 @@
   EXPECT_TRUE(BoundedFetcher::redirectAllowed(plain, plain));
 }
 
+// An answer that stalls with the connection open ends its request at the
+// deadline for the whole of it or after the silence allowed, whichever comes
+// first, and the failure tells the two apart.
+TEST(BoundedFetcherLimits, AnAnswerThatStallsEndsAtTheFirstOfItsTimeLimits) {
+  const QByteArray inHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n";
+  const QByteArray inBody = inHeaders + "\r\nhello";
+  for (const QByteArray& answer : {inHeaders, inBody}) {
+    SCOPED_TRACE(answer.constData());
+    ScriptedPeer late(answer, {}, 0, ScriptedPeer::Close::afterTheClient);
+    BoundedFetcher::Request request = requestFor(late.address() + "/v1/check");
+    request.deadline = 300ms;
+    const BoundedFetcher::Result atDeadline = fetch(request);
+    EXPECT_EQ(atDeadline.failure, BoundedFetcher::Failure::deadline) << atDeadline.error.toStdString();
+
+    ScriptedPeer silent(answer, {}, 0, ScriptedPeer::Close::afterTheClient);
+    request = requestFor(silent.address() + "/v1/check");
+    request.silence = 300ms;
+    const BoundedFetcher::Result afterSilence = fetch(request);
+    EXPECT_EQ(afterSilence.failure, BoundedFetcher::Failure::network) << afterSilence.error.toStdString();
+  }
+}
+
 // Sets the proxy variables for the life of the object.
 class ProxyEnvironment {
  public:
@@ -142,6 +184,15 @@
     EXPECT_TRUE(proxy.head().startsWith("CONNECT tollamere.example:443 HTTP/1.1\r\n")) << proxy.head().constData();
   }
   {
+    // The deadline holds for a proxy that stalls in its answer, too.
+    ScriptedPeer proxy("HTTP/1.1 200 Connection established\r\n", {}, 0, ScriptedPeer::Close::afterTheClient);
+    ProxyEnvironment environment(proxy.address());
+    BoundedFetcher::Request request = requestFor("http://tollamere.example/v1/check");
+    request.deadline = 300ms;
+    const BoundedFetcher::Result result = fetch(request);
+    EXPECT_EQ(result.failure, BoundedFetcher::Failure::deadline) << result.error.toStdString();
+  }
+  {
     // Through the tunnel, the server's answer.
     ScriptedPeer proxy("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
                        {}, 0, ScriptedPeer::Close::afterTheClient);
@@ -152,4 +203,51 @@
   }
 }
 
+// A GET is led on by three redirects at most: where a fourth one points is
+// never asked.
+TEST(BoundedFetcherRequests, AGetFollowsThreeRedirectsAndNoFourth) {
+  for (const int redirects : {1, 3, 4}) {
+    SCOPED_TRACE(redirects);
+    // The first peer made has the answer; each later one leads to the one before.
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    peers.push_back(std::make_unique<ScriptedPeer>("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    for (int i = 0; i < redirects; ++i)
+      peers.push_back(std::make_unique<ScriptedPeer>(redirectTo(peers.back()->address() + "/v1/moved")));
+    const BoundedFetcher::Result result = fetch(peers.back()->address() + "/v1/check");
+    const ScriptedPeer& last = *peers.front();
+    if (redirects <= 3) {
+      EXPECT_TRUE(result.ok()) << result.error.toStdString();
+      EXPECT_EQ(result.data, "hello");
+      ASSERT_TRUE(waitUntil([&] { return last.ended(); }));
+      EXPECT_TRUE(last.head().startsWith("GET /v1/moved HTTP/1.1\r\n")) << last.head().constData();
+    } else {
+      EXPECT_EQ(result.failure, BoundedFetcher::Failure::network);
+      EXPECT_EQ(last.sent(), 0);
+    }
+  }
+}
+
+// A request with a body is a POST, and a redirect does not send it on.
+TEST(BoundedFetcherRequests, ABodyIsPostedAndNotSentOnByARedirect) {
+  const QByteArray hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  {
+    ScriptedPeer server(hello, {}, 0, ScriptedPeer::Close::afterTheClient);
+    BoundedFetcher::Request request = requestFor(server.address() + "/v1/check");
+    request.jsonBody = QByteArray("{\"version\":1}");
+    const BoundedFetcher::Result result = fetch(request);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.data, "hello");
+    ASSERT_TRUE(waitUntil([&] { return server.ended(); }));
+    EXPECT_TRUE(server.head().startsWith("POST /v1/check HTTP/1.1\r\n")) << server.head().constData();
+  }
+  {
+    ScriptedPeer target(hello);
+    ScriptedPeer server(redirectTo(target.address() + "/v1/moved"), {}, 0, ScriptedPeer::Close::afterTheClient);
+    BoundedFetcher::Request request = requestFor(server.address() + "/v1/check");
+    request.jsonBody = QByteArray("{\"version\":1}");
+    EXPECT_EQ(fetch(request).failure, BoundedFetcher::Failure::network);
+    EXPECT_EQ(target.sent(), 0);
+  }
+}
+
 }  // namespace
